The UTF-8 length processor reports a multi-byte character's full length even when the buffer ends before the character does. A buffer that stops after the first two bytes of a three-byte character still gets the answer 3. Anyone cutting text by that length steps past the end of the data. The interface promises 0 when a character does not fit before `end`, so UTF-8 should give 0 for such a cut-off character. Characters that fit must keep their present lengths, and results for the double-byte encodings and UTF-16LE must not change.

`Enr_UTF8_length_processor::char_length` counts the leading one bits of the lead byte and returns that count when it is between 2 and 6. It never compares the count with the space left before `end`. The public header says that `char_length` gives 0 when the byte cannot start a character or when the character does not fit before `end`. The UTF-8 code therefore honours the first half of that contract and ignores the second half.

Take the four bytes C3 A9 E2 82. At position 0 the lead C3 has two leading ones, and the answer 2 is right because both bytes are there. At position 2 the lead E2 has three leading ones, so the present code returns 3 although only E2 and 82 remain. A caller that advances by that result lands at offset 5 in a 4-byte buffer. The purpose of these processors is to let text be cut between characters, so an answer that runs past the data defeats it.

The double-byte and UTF-16LE processors already refuse a cut-off character, each with its own pointer comparison: `byte + 1 >= end` in the first and `byte + 1 >= end` plus `byte + 3 >= end` in the second. I could copy that style and write `byte + ones > end` for UTF-8. With a lead of FC and only one byte left, however, that forms a pointer five bytes beyond `end` before comparing it. If `end` is the end of the array, such pointer arithmetic is undefined behaviour in C++, even when nothing is read through the pointer.

The UTF-16LE code already has a small form of that problem. When a high surrogate is the last unit in the buffer, `byte + 2` equals `end`, so `byte + 3` points one byte past the furthest pointer the language allows. The answer is 0 in practice, but it rests on a comparison that should not be made. I prefer one file-local test, `fits`, which compares the needed count with `end - byte`. All three multi-byte processors then express the same rule in the same safe way.

The subtraction in `fits` is sound because each caller has already rejected a null result from `at`. According to the comment that describes it, `at` gives null for a position at or past the end, so at least one byte remains and the cast to `std::size_t` cannot see a negative distance. For E2 82 at the end of the buffer, the test asks whether 3 is at most 2, which is false, and the result becomes 0. For C3 A9 at the start of the example, 2 is at most 4, so the result stays 2.

The replaced comparisons keep their meaning exactly. `byte + 1 >= end` is true when fewer than two bytes remain, and `byte + 3 >= end` is true when fewer than four remain, which are the negations of `fits` with 2 and with 4. The units 3D D8 alone therefore still give 0, and 3D D8 00 DE still gives 4. The order of the tests also stays, so a trail byte or a second unit is read only after the check that it lies inside the buffer.

I do not want to validate the UTF-8 continuation bytes here. The header describes this processor by its count of leading one bits, and checking the content of later bytes would change answers for complete buffers, which is a different decision. The comment above the function needs correcting, though, because the statement that 2 to 6 ones give that many bytes becomes conditional on the space left. A caller that uses the count from a lone lead byte to decide how much more to read would now get 0, so that usage still has to be checked.

A test should pin both sides of the boundary: E2 82 AC gives 3, while E2 82 and E2 alone give 0. It should also include a six-byte lead with five and with six bytes available, and an ASCII byte in the last position, which still gives 1. For UTF-16LE, a high surrogate followed by zero, one and two further bytes covers the second check, with a low surrogate in the complete case. For Big5, A4 40 giving 2 and a final A4 giving 0 confirm that the shared test keeps the existing answers.

@@ -28,6 +28,14 @@
   for (const char* c = name; *c; ++c) wide += static_cast<char16_t>(*c);
   krn::Krn_status status;
   return enr_display_name(wide, status);
+}
+
+// Whether a character of count bytes starting at byte lies wholly before end. The byte comes from
+// a successful at(), so the distance to end is at least 1. Comparing the count with that distance
+// avoids forming a pointer beyond end. With two bytes left, a count of 2 fits and a count of 3
+// does not.
+bool fits(const unsigned char* byte, const unsigned char* end, std::size_t count) {
+  return count <= static_cast<std::size_t>(end - byte);
 }
 
 }  // namespace
@@ -100,7 +108,7 @@
   const unsigned char* byte = at(begin, end, position);
   if (byte == nullptr) return 0;
   if (m_is_single(*byte)) return 1;
-  if (!m_is_lead(*byte) || byte + 1 >= end || !m_is_trail(byte[1])) return 0;
+  if (!m_is_lead(*byte) || !fits(byte, end, 2) || !m_is_trail(byte[1])) return 0;
   return 2;
 }
 
@@ -138,8 +146,10 @@
           [](unsigned char b) { return b < 0x80 || (b >= 0xA1 && b <= 0xDF); }) {}
 
 // Counts the leading one bits of the lead byte. 0 means one ASCII byte; 1 is a continuation byte
-// and gives 0; 2 to 6 give that many bytes. 0xE2 (1110 0010) gives 3, while 0xFE (7 ones) and 0xFF
-// (8) give 0. Only the lead byte is examined.
+// and gives 0; 2 to 6 give that many bytes if they all lie before end, and 0 if the buffer cuts the
+// character off. 0xE2 (1110 0010) gives 3 with at least three bytes left and 0 with fewer, while
+// 0xFE (7 ones) and 0xFF (8) always give 0. The bytes after the lead are counted, but their values
+// are not examined.
 std::size_t Enr_UTF8_length_processor::char_length(const unsigned char* begin, const unsigned char* end,
                                                    std::streamoff position) const {
   const unsigned char* byte = at(begin, end, position);
@@ -148,7 +158,7 @@
   for (unsigned mask = 0x80; mask != 0 && (*byte & mask) != 0; mask >>= 1) ++ones;
   if (ones == 0) return 1;
   if (ones == 1 || ones > 6) return 0;
-  return ones;
+  return fits(byte, end, ones) ? ones : 0;
 }
 
 // Reads one little-endian code unit and needs at least two bytes. A lone low surrogate gives 0,
@@ -157,11 +167,12 @@
 std::size_t Enr_UTF16_length_processor::char_length(const unsigned char* begin, const unsigned char* end,
                                                     std::streamoff position) const {
   const unsigned char* byte = at(begin, end, position);
-  if (byte == nullptr || byte + 1 >= end) return 0;
+  if (byte == nullptr || !fits(byte, end, 2)) return 0;
   const unsigned unit = byte[0] | (byte[1] << 8);
   if (unit >= 0xDC00 && unit <= 0xDFFF) return 0;
   if (unit < 0xD800 || unit > 0xDBFF) return 2;
-  if (byte + 3 >= end) return 0;
+  // A high surrogate needs a whole second unit before end.
+  if (!fits(byte, end, 4)) return 0;
   const unsigned next = byte[2] | (byte[3] << 8);
   return next >= 0xDC00 && next <= 0xDFFF ? 4 : 0;
 }
